In the glossary's web view, a link to a web page gives no hint that clicking it leaves for the user's browser, although other links open in place. Entry pages may come from strangers, so pointing at a web link should show, in its tooltip, that it opens in the browser and at which address. Tooltip text the page gave the link should be kept.

The constructor inserts a single script, `linkGuard()`, and it deals with links to addresses of refused kinds, once they are clicked. Web links get no treatment in the page before the click. The class's header says that web addresses open in the user's browser, and only from a click on a link, so a reader finds out where such a link goes only when another program comes up. The link's text is no help, because whoever wrote the page chose it.

I add a second script beside the guard instead of extending the guard's click handler. The guard runs on a click, which is too late for a hint, and its comment gives it one clear purpose. The new script follows the same pattern: it runs in `ApplicationWorld`, so the pages' ban on scripts does not touch it, and it skips subframes. I prefer a `mouseover` listener on the document to a pass over all links after loading, because it needs no wait for the page to be parsed and leaves links untouched until they are pointed at.

Take a link with an `https:` address and no `title`. Today, hovering leaves its `title` empty; with the script it becomes "Opens in your browser: " followed by the address. If the page had set the `title` to "Source", that word stays on the first line and the note goes on a second one. A `lumadex:` link fails the scheme test and keeps its `title` as it is.

`mouseover` fires again whenever the pointer returns or crosses a child element, so the script must not append the note twice; checking whether the `title` already ends with the note covers that. An element inside the link that has its own `title` will probably still show that one. A test should dispatch `mouseover` twice on a web link, with and without a `title`, and expect one note each time. It should also confirm that a `lumadex:` link stays unchanged.

@@ -19,6 +19,26 @@
 
 QString helpFolder() {
     return shippedEntrySources().helpFolder;
+}
+
+// A click on a link to the web leaves for the user's browser. This script of ours says so beforehand, with the address,
+// in the tooltip of the link under the pointer; a tooltip that the page gave the link stays in front of it.
+QWebEngineScript webLinkNote() {
+    QWebEngineScript script;
+    script.setName(QStringLiteral("lumadex-web-link-note"));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(
+        QStringLiteral(
+            "document.addEventListener('mouseover', function (event) {"
+            "  var link = event.target && event.target.closest ? event.target.closest('a[href]') : null;"
+            "  if (!link || !/^https?:/.test(link.href)) return;"
+            "  var note = 'Opens in your browser: ' + link.href;"
+            "  if (link.title.endsWith(note)) return;"
+            "  link.title = link.title ? link.title + '\\n' + note : note;"
+            "}, true);"));
+    return script;
 }
 
 // The engine itself drops a page's links to javascript:, data:, file: or unknown kinds of address without a word.
@@ -61,6 +81,7 @@
     // Never hand an address of an unknown kind (mailto:, ftp:...) to another program.
     settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     scripts().insert(linkGuard());
+    scripts().insert(webLinkNote());
 }
 
 bool GlossaryWebPage::allows(const QUrl& url) {
